When a bench movie cannot be written, writeBenchApp only reports "cannot write" and the path. A missing permission, a path blocked by a regular file and a full disk all read the same, so whoever runs the report has to find the cause by hand. The message should also say whether creating the folder, opening the file or writing the movie failed, and give the system's reason when there is one. It should still begin with the present text, and any call that succeeds today should still succeed.

writeBenchApp has three steps that can fail: creating the folder, opening main.movie, and writing and closing it. At present they all end in the single `if (!out)` test after `out.close()`, which sets `error` to "cannot write " plus the path. The `ec` from create_directories is filled in and then never read, although it often holds the very reason the user needs. The stream only says that something went wrong, not what.

Take the folder work/apps/static when work/apps is a regular file. create_directories fails, the stream does not open, and the error is "cannot write work/apps/static/main.movie". Now take a folder that exists but in which main.movie is itself a directory. Again the error is "cannot write work/apps/static/main.movie", although the remedy is quite different. With the new code, the first case gives "cannot write work/apps/static/main.movie: creating the folder failed: Not a directory" on a typical POSIX system. The second ends in ": opening the file failed: Is a directory".

The obvious approach is to return as soon as create_directories sets its error code, but that would change which calls succeed. With an empty folder path, create_directories probably reports an error, while `folder / "main.movie"` is simply main.movie and can be opened in the current directory. So the file still decides the outcome, as it does now. The folder's error is kept in `folderError` and used only if the stream then fails to open. The cost is that, if an empty path meets an unwritable current directory, the message blames the folder step. I accept that, because FrameReport passes a path below its work folder and a bare empty path is an unlikely argument.

For the open and the write, the reason has to come from errno, because std::ofstream offers no error code of its own. The C++ standard does not promise that file streams set errno, although the common implementations do, since they sit on top of system calls that set it. I therefore set errno to zero before each of the two steps. If it is still zero after a failure, `streamError` gives an error_code that tests false, and `writeFailure` ends the message after the step. That is better than printing a stale reason left by some earlier call, or "Success" after the word "failed".

The order of the calls matters for the same reason. Today the JSON is built in the same statement that writes it, so anything the building does to errno would mix with what the write leaves there. I build the text first and clear errno afterwards, so that only stream operations come between the clearing and the reading. The error code is also copied into a local before the message is put together, because string allocation is allowed to touch errno.

A write that fails late must still be caught. `out.close()` flushes the buffer, so a full disk may only show up there, and the test after closing stays for that case. errno is cleared once before the insertion and read after the close, so a failure in either of them leaves its reason. The existing comment also says that a folder that could not be created shows up at that test. This is no longer true once the open has a test of its own, so that part moves up to where the folder is created.

The signature, the return values and the beginning of the message stay as they are. FrameReport and FrameBench both test the returned bool and pass in a string for the reason, so they need no change. A test that compares the whole message for equality would notice the longer text, and that still has to be checked in the test code.

A test should pin down two failures that are easy to set up in a temporary directory: a regular file where a parent folder should be, and a directory named main.movie. Each should return false, with a message that starts with "cannot write " and the path and names the right step. The system's wording should not be compared, because it differs between platforms. A successful write into a folder that already exists should still return true and leave `error` untouched.

@@ -7,8 +7,10 @@
  */
 #include "BenchMovies.h"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "stage/movie/MovieData.h"
 
@@ -147,6 +149,18 @@
         layers(m).push_back(
             oneFrameLayer(place("n" + std::to_string(i), "symbol", "Nest", 80 + i * 120, 640)));
 }
+
+// The message for a movie that could not be written: the file, the step that failed and the
+// system's reason. Without a reason it ends after the step.
+std::string writeFailure(const std::filesystem::path& file, const char* step, const std::error_code& reason) {
+    std::string text = "cannot write " + file.string() + ": " + step + " failed";
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// The reason that a failed stream operation left in errno. The standard does not promise that
+// streams set it, so clear errno before the operation: a zero left there then means no reason.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
 
 }  // namespace
 
@@ -199,16 +213,29 @@
 }
 
 bool writeBenchApp(BenchMovie movie, const std::filesystem::path& folder, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder / "main.movie");
-    out << benchMovieJson(movie);
+    const std::filesystem::path file = folder / "main.movie";
+    // Built before errno is cleared, so that only the stream comes between clearing and reading it.
+    const std::string text = benchMovieJson(movie);
+    // An error here does not end the call, as the file may open all the same. If it does not, this
+    // is the reason to give.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) {
+        const std::error_code openError = streamError();
+        error = folderError ? writeFailure(file, "creating the folder", folderError)
+                            : writeFailure(file, "opening the file", openError);
+        return false;
+    }
+    errno = 0;
+    out << text;
     // Closing flushes the file, so the test after it also sees a write that failed late, on a full
-    // disk for instance. A folder that could not be created shows up here as well, because the
-    // file in it then fails to open.
+    // disk for instance.
     out.close();
     if (!out) {
-        error = "cannot write " + (folder / "main.movie").string();
+        const std::error_code writeError = streamError();
+        error = writeFailure(file, "writing the movie", writeError);
         return false;
     }
     return true;
